urea_name recognises a carbon between two open-chain nitrogens only when its double bond goes to oxygen. The sulfur analogue gets no value, so thiourea and its N-substituted forms never receive their ordinary class name. Please name them the way ureas are named: "thiourea", "N-methylthiourea", "N-ethyl-N'-methylthiourea". A structure with two thiourea carbons, or with an acid, ester or amide as principal group, should still get no value. A substituent that cannot be named should be refused, as it is for a urea. Structures containing a urea must keep the results they have now.

In urea_name, each open-chain carbon has its heavy neighbours sorted into three bins: a terminal =O, a singly bonded acyl nitrogen, and anything else, which sets `other`. A double-bonded sulfur matches neither of the first two tests, so it sets `other` and the carbon is not a candidate. With `candidates` at 0, the function returns std::nullopt. The naming entry takes the urea name only when there is a value, so a thiourea goes on to the general naming, which probably has no retained name for it. Nothing in the rest of urea_name depends on the oxygen except the principal-group test and the word "urea" itself.

That makes extending this function the natural choice. A separate thiourea function would repeat the collection of nitrogens, the ring test, the branch naming and the choice between N and N', and the entry would also have to call it. Here it is enough to count terminal =S atoms next to the oxygens, remember which kind of carbon was found, and choose the parent word at the end. view.h defines constants for hydrogen, carbon, nitrogen and oxygen but none for sulfur, so I add a file-local `kSulfur` with the value 16.

The counts of the two kinds have to stay apart. If both went into one `candidates` count, a molecule with one urea and one thiourea would go from 1 candidate to 2 and lose the urea name it can get today. I therefore collect `ureas` and `thioureas` in separate vectors and consider the thioureas only when `ureas` is empty. Two ureas still end in std::nullopt whether or not a thiourea is present, and two thioureas without a urea end the same way, which matches how biuret is treated.

The principal-group test cannot be reused as it stands. For a urea it requires exactly one group, located on the urea carbon, because principal reports that carbon as an amide. For a C=S carbon it probably reports no amide, and may well list the two nitrogens as amines instead, so the same test would reject almost every thiourea. What matters is whether something more senior is present. A lower kind code is more senior, and principal returns only the groups of the most senior kind, so looking at the first group is enough. If its kind is at or below `kAmide`, the function steps aside. Nitriles, aldehydes, ketones, alcohols and amines do not stop the thiourea name, just as less senior groups do not stop the urea name. An empty list is also acceptable, and an error from principal still gives std::nullopt for both classes.

Take CH3-NH-C(=S)-NH2. Today the sulfur sets `other`, `candidates` stays 0 and the result is std::nullopt. With the new code, `sulfurs` is 1, `nitrogens` is 2 and `other` is false, so the carbon goes into `thioureas`. The single methyl prefix then gives "N-methylthiourea". Unsubstituted H2N-C(=S)-NH2 has no branches, so it leaves through the `found.empty()` return with "thiourea", where today it also gets no value.

The set `around` is filled from the heavy neighbours of the chosen carbon, so it contains the sulfur without further work, and the branch walks cannot enter it. A sulfur with a second heavy neighbour fails the size test and sets `other`, as such an oxygen does now. When a branch cannot be named, the function returns the `kSubstituent` refusal. For thioureas this is a visible change, because such a structure steps aside today, but it gives both classes the same contract.

A test should pin "thiourea", "N-methylthiourea" and "N-ethyl-N'-methylthiourea", as well as std::nullopt for two thiourea carbons and for a thiourea beside a carboxylic acid. It should also fix the name of a urea that carries a thiourea, to show that the urea still comes first. A case with an alcohol on one branch would confirm the seniority cut-off.

One check remains outside this function: the entry may refuse or divert some sulfur compounds before it reaches urea_name, so a thiourea should also be run through the full naming call. The comment on urea_name in carbonyl_classes.h speaks of one carbonyl, and its wording should be widened separately.

@@ -1,5 +1,5 @@
 /*
- * Recognises acyl halides, carbamates and ureas in a molecule and builds their names without
+ * Recognises acyl halides, carbamates, ureas and thioureas in a molecule and names them without
  * choosing a parent chain or ring. The halide work is split: acyl_halide_acid checks the structure
  * and returns a modified copy, the caller has that copy named as an acid, and acyl_halide_name
  * rewrites the resulting text. carbamate_name and urea_name each do their work in one call with
@@ -24,6 +24,9 @@
 
 bool is_single(const Molecule& m, AtomId a, AtomId b) { return order_between(m, a, b) == BondOrder::Single; }
 bool is_double(const Molecule& m, AtomId a, AtomId b) { return order_between(m, a, b) == BondOrder::Double; }
+
+// Read by urea_name only, for the =S that makes a urea a thiourea.
+constexpr std::uint8_t kSulfur = 16;
 
 // The oxygens and the nitrogens singly bonded to a carbonyl carbon.
 struct AcylNeighbours {
@@ -242,55 +245,66 @@
 }
 
 std::optional<std::expected<std::string, NameError>> urea_name(const Molecule& m, const Rings& rings) {
-  std::optional<AtomId> urea;
-  std::size_t candidates = 0;
+  std::vector<AtomId> ureas;
+  std::vector<AtomId> thioureas;
   for (AtomId c : skeleton(m)) {
     if (element_of(m, c) != kCarbon || rings.in_ring(c)) continue;
     std::size_t oxygens = 0;
+    std::size_t sulfurs = 0;
     std::size_t nitrogens = 0;
     bool other = false;
     for (AtomId x : heavy(m, c)) {
       const std::uint8_t z = element_of(m, x);
       if (z == kOxygen && is_double(m, c, x) && heavy(m, x).size() == 1)
         ++oxygens;
+      else if (z == kSulfur && is_double(m, c, x) && heavy(m, x).size() == 1)
+        ++sulfurs;
       else if (is_acyl_nitrogen(m, x) && is_single(m, c, x) && heavy(m, x).size() <= 3)
         ++nitrogens;
       else
         other = true;
     }
-    if (oxygens == 1 && nitrogens == 2 && !other) {
-      ++candidates;
-      urea = c;
-    }
-  }
-  // Biuret, H2N-C(=O)-NH-C(=O)-NH2, has two such carbons and is left to other naming.
-  if (candidates != 1) return std::nullopt;
+    if (oxygens + sulfurs != 1 || nitrogens != 2 || other) continue;
+    (oxygens == 1 ? ureas : thioureas).push_back(c);
+  }
+  // A urea comes first: a thiourea beside one neither competes with it nor counts against it.
+  const bool thio = ureas.empty();
+  const std::vector<AtomId>& centres = thio ? thioureas : ureas;
+  // Biuret, H2N-C(=O)-NH-C(=O)-NH2, has two such carbons and is left to other naming, and so is
+  // its analogue with two =S.
+  if (centres.size() != 1) return std::nullopt;
+  const AtomId centre = centres.front();
   std::vector<AtomId> nitrogens;
-  for (AtomId x : heavy(m, *urea))
+  for (AtomId x : heavy(m, centre))
     if (element_of(m, x) == kNitrogen) nitrogens.push_back(x);
   // Indexing 0 and 1 relies on the candidate test, which admitted exactly two nitrogens.
   if (rings.in_ring(nitrogens[0]) || rings.in_ring(nitrogens[1])) return std::nullopt;
   const auto groups = principal(m, rings.atoms());
+  if (!groups) return std::nullopt;
   // principal reports the urea carbon as an amide. An acid or ester elsewhere outranks it and a
   // second amide makes the list longer, so both end here, while a ketone or alcohol is dropped by
   // principal as less senior and does not stop the urea name.
-  if (!groups || groups->size() != 1 || groups->front().carbon != *urea) return std::nullopt;
-
-  AtomSet around{*urea};
-  for (AtomId x : heavy(m, *urea)) around.insert(x);
+  if (!thio && (groups->size() != 1 || groups->front().carbon != centre)) return std::nullopt;
+  // A thiourea carbon has no =O to be reported by, so only the rank of the groups counts: an acid,
+  // ester or amide is more senior, and anything below an amide does not stop the thiourea name.
+  if (thio && !groups->empty() && groups->front().kind <= kAmide) return std::nullopt;
+
+  const std::string parent = thio ? "thiourea" : "urea";
+  AtomSet around{centre};
+  for (AtomId x : heavy(m, centre)) around.insert(x);
   // Each prefix with the index of its nitrogen; its locant is set once the
   // first prefix in name order has decided which nitrogen is N.
   std::vector<std::pair<std::size_t, Prefix>> found;
   for (std::size_t i = 0; i < 2; ++i)
     for (AtomId x : heavy(m, nitrogens[i])) {
-      if (x == *urea) continue;
+      if (x == centre) continue;
       std::optional<Prefix> p = branch_name(m, rings, x, nitrogens[i], around, AtomSet{});
       // The class is settled by now, so a branch without a name is a refusal and no longer a
       // reason to step aside.
       if (!p) return std::unexpected(NameError::group(kSubstituent));
       found.emplace_back(i, std::move(*p));
     }
-  if (found.empty()) return std::string("urea");
+  if (found.empty()) return parent;
   std::stable_sort(found.begin(), found.end(),
                    [](const auto& a, const auto& b) { return prefix_key(a.second.name) < prefix_key(b.second.name); });
   // The nitrogen bearing the first prefix in name order becomes N. With methyl on nitrogen 0 and
@@ -306,7 +320,7 @@
     p.locant = index == first ? 0 : 1;
     prefixes.push_back(std::move(p));
   }
-  return assemble_prefixes(prefixes, false) + "urea";
+  return assemble_prefixes(prefixes, false) + parent;
 }
 
 }  // namespace kelvane::naming
